When a package file that the simulation compiles includes a header kept in another directory, the simulator is not told where that header is, so it may not find it. Gather the directories of the headers that package files include, directly or through other headers. A header that cannot be located must not stop a run that gets through this step today.

When gather_compile_set takes a package file, it puts the path into package_files and exactly one directory into include_dirs: directory_of the package file itself. That is enough only when the package's headers lie beside it. The header comment on CompileSet promises the directories of the packages' headers, and a tree with packages in one folder and shared headers in another is quite ordinary. Take /base/pkg/noc_pkg.sv with `include "widths.vh", where the header is /base/include/widths.vh. Today this file contributes only /base/pkg, so a simulator that searches these directories does not find widths.vh through them.

I want to follow the includes from each package file and add the directory that makes each one resolvable. RtlCatalog::find_include already takes the including file's path and looks in the -I directories, then beside the includer, then in the tree, so my answer agrees with how the generator reads sources. Adding every directory of the tree would be simpler, but it would make it much likelier that a header of the same name in an unrelated folder is picked up. Headers can include further headers, so I keep a list of files to scan that starts with the package file and grows with each header found. A header already in that list is not queued again, which also ends a cycle of includes.

The directory is not always the one that holds the header. If the package says `include "defs/flit.vh" and the file is /base/include/defs/flit.vh, the simulator joins the include directory and the entry, so it needs /base/include; directory_of would give /base/include/defs. I therefore remove "/" plus the entry from the end of the path when the path ends that way, and fall back to directory_of otherwise, for example for an entry that starts with "..". With this rule, widths.vh above yields /base/include next to /base/pkg, and defs/flit.vh yields /base/include as well.

Failures need care. find_include returns nothing for an absent header, and it throws when the header lies outside the base directory; a bare name that matches several files probably throws too. include_entries works on raw text, so it also reports an include inside a conditional branch that is never compiled. Letting such an entry throw would end a run that passes this step today. I skip an entry that cannot be located and a file that cannot be read, and leave the complaint to the simulator, which knows whether the include is really active.

Both verify and traffic call gather_compile_set, so both can see more entries in include_dirs; package_files, its order and the notes are not touched by this. A header beside its package repeats a directory that is already there, and I should check that duplicates are removed before the set is returned. Tests should pin down a header in a sibling directory, a header reached through another header, an entry with a path in it, two headers that include each other, and a missing header that leaves the call successful.

@@ -43,6 +43,39 @@
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The directories a compiler must search to find the headers that `package_path` includes, and
+// the headers those include. Includes are read from the raw text, so one may stand in a branch that
+// is never compiled: what cannot be located or read is passed over and left to the simulator.
+std::vector<std::string> header_dirs(const rtl::RtlCatalog& catalog,
+                                     const std::string& package_path) {
+  std::vector<std::string> dirs;
+  std::vector<std::string> files = {package_path};  // grows by each new header found
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string includer = files[i];
+    std::vector<std::string> entries;
+    try {
+      entries = include_entries(rtl::read_source_file(includer));
+    } catch (const std::exception&) {
+      continue;
+    }
+    for (const std::string& entry : entries) {
+      std::optional<std::string> header;
+      try {
+        header = catalog.find_include(entry, includer);
+      } catch (const std::exception&) {
+        continue;
+      }
+      if (!header) continue;
+      // `include "defs/flit.vh" is searched for from the directory that holds defs.
+      const std::string suffix = "/" + entry;
+      dirs.push_back(header->ends_with(suffix) ? header->substr(0, header->size() - suffix.size())
+                                               : directory_of(*header));
+      if (std::find(files.begin(), files.end(), *header) == files.end()) files.push_back(*header);
+    }
+  }
+  return dirs;
 }
 
 // The path of a file that declares a package, and the packages its whole text references, in order
@@ -153,10 +186,13 @@
     // A file's own references are visited before the file is added, which puts every dependency
     // ahead of its user.
     for (const std::string& used : found->second.uses) visit(used);
-    // A file declaring several packages is listed, and its directory added, only once.
+    // A file declaring several packages is listed, and its directory and those of its headers
+    // added, only once.
     if (files_added.insert(found->second.path).second) {
       out.package_files.push_back(found->second.path);
       out.include_dirs.push_back(directory_of(found->second.path));
+      for (const std::string& dir : header_dirs(catalog, found->second.path))
+        out.include_dirs.push_back(dir);
     }
   };
   for (const std::string& name : package_references(top_text)) visit(name);
